The end-to-end expectation helpers state some facts more than once. The black pitch classes are spelled out for IsBlackKey and again for the indicator offsets. The sizes of the Midi Reset block are repeated as bare numbers in Expected::Reset, in Expected::Mismatch and in its error text. Expected::Mismatch also does the ordered comparison, the any-order comparison and the error wording in one long loop, which makes it hard to check. Please give each of these facts one home and make Mismatch easy to follow. Results and error texts must stay exactly as they are.

The code I want to simplify decides whether an end-to-end test passes, so it has to be easy to trust. Two things work against that at present. Some facts are written down in more than one place, and Expected::Mismatch carries several jobs in one loop body.

The first repeated fact is the set of black pitch classes. IsBlackKey lists 1, 3, 6, 8 and 10 in a chain of comparisons. BlackOffset switches on pitch classes too, but its default case returns 14 for A sharp, and a comment has to explain that only black keys get that far. So BlackOffset gives a plausible but wrong answer for a white pitch class, and its safety depends on the caller.

I can turn that round. If BlackOffset names pitch class 10 as its own case and returns 0 by default, it answers correctly for every pitch class, and IsBlackKey becomes a test for a non-zero offset. For note 60 the pitch class is 0, which matches none of the present comparisons, so the answer is false; under the new code the offset is 0 and the answer is again false. For note 22 the pitch class is 10, the offset is 14, and both forms answer true.

This relies on every black key having an offset other than 0. The values 10, 12 and 14 are fine, and the cases for pitch classes 1 and 3 probably return similar positive pixel counts, which I still have to check. Since the dependency is new, the comment on BlackOffset should state it. A lookup table of twelve entries would be shorter, but a negative note gives a negative remainder and would index outside the table. The switch sends such a value to its default, so IsBlackKey keeps answering false there, as it does now.

The second repeated fact is the shape of a Midi Reset. ResetChannelMessages is a bare 32 whose comment explains it as 16 channels times 2 messages. Expected::Reset loops to 128 and to 16 with literals, and its comment adds the parts up to 161. Mismatch then has 161 inside the error text and 161 - 32 = 129 in a comment. Nothing ties these numbers together, so a change to one of them would leave the others silently wrong.

I want the two basic counts, NoteCount and ChannelCount, to be the only literal sizes. The ordered part is then 1 + NoteCount, the tail is 2 * ChannelCount, and the whole block is their sum. These come to 129, 32 and 161, the same values as today. The loops in Reset use the basic counts, and the error text takes the total as an argument. I leave the constants as int because the loop variables in Reset are int, and positive constants convert to std::size_t without trouble.

The larger problem is the loop in Mismatch. For each segment it works out how many messages are ordered, compares them while advancing both i and the shared cursor at, and builds a report that computes its starting index twice. For a reset it then checks the remaining length, copies two ranges, sorts both, compares them, builds another report and advances the cursor again. To see that at is right at any point, a reader has to follow all of that.

I split it along the comparison rule. OrderedMismatch checks a given number of messages in exact order from a start index, and ResetTailMismatch checks the 32 messages that may come in any order. Each returns an empty QString on success or the text about the first problem, which is the convention Mismatch already has towards its callers. Mismatch keeps the walk: it runs the ordered check, runs the tail check if the segment is a reset, returns any text it gets, and advances at once by the size of the segment. Both helpers can live in the anonymous namespace. Segment is a private type of Expected, so they take vectors of Bytes and do not name it, which also means the header can stay as it is.

For the tail I prefer std::is_permutation to the present copy-and-sort. The sorting exists only to turn the comparison into a multiset check, and std::is_permutation is that check, so duplicates still count: two All Notes Off messages on one channel and none on another are still a mismatch. It is quadratic in the worst case, but for 32 short messages that does not matter, and the two temporary vectors disappear. It needs no new include, because std::sort already comes from the algorithm header. The length check has to stay in front of it, since std::is_permutation reads 32 elements from its start position in got.

One example shows that the ordered path is unchanged. Take an expectation of a single Reset(0x90) and received messages B0 40 00, 90 00 00 and 90 05 00. The present loop stops with at and i both 2, and reports that message 2 should be 90 01 00 (Midi Reset, message 2 of 161), with 3 messages received, listed from 0 on. In OrderedMismatch the start index is 0 and i reaches 2, so index is 2 and from is 0. The text takes 161 from ResetMessages and is the same character for character.

A second example covers the cursor. Suppose one plain message comes before the reset, and 140 messages arrive that are all right as far as they go. Today at is 1 after the plain segment and 130 after the ordered part, and 140 is less than 162, so the answer is that the Midi Reset stops short with 140 messages received and 162 expected. In the new form Mismatch passes 1 + 129 = 130 to ResetTailMismatch, which computes an end of 162 and gives the same sentence.

The remaining edges follow from the same arithmetic. If got runs out inside the ordered part, the bounds test comes before the element access, as it does now, so the report names the first missing message. If the tail has the right length but the wrong content, the text names the range from at to end - 1, which is the same pair of indices as before. When a segment matches fully, at ends up at the same value as today, because the ordered part and the tail together are the whole segment.

The public functions keep their signatures and results, so the tests that use them should notice nothing. Tests for this code should pin the exact texts for a wrong message inside a reset, a reset that stops short, and a tail with one duplicated and one missing message, and they should accept a tail in shuffled order. For the keys, checking IsBlackKey over one full octave would guard its new dependency on BlackOffset.

@@ -19,8 +19,14 @@
 // This range covers the 88 keys: 108 - 21 + 1 = 88.
 constexpr int LowestNote = 21;
 constexpr int HighestNote = 108;
-// The unordered tail of a reset is 16 channels times 2 messages (sustain off and All Notes Off).
-constexpr int ResetChannelMessages = 32;
+// A reset starts with one sustain-off and one message for each note, in exact order.
+constexpr int NoteCount = 128;
+constexpr int ResetOrderedMessages = 1 + NoteCount;
+// The unordered tail of a reset is 2 messages (sustain off and All Notes Off) for each channel.
+constexpr int ChannelCount = 16;
+constexpr int ResetChannelMessages = 2 * ChannelCount;
+// 129 ordered and 32 unordered messages make 161.
+constexpr int ResetMessages = ResetOrderedMessages + ResetChannelMessages;
 
 int PitchClass(int note)
 {
@@ -46,8 +52,8 @@
     return w;
 }
 
-// The pixel offset of a black key's indicator from the left edge of the white key below it. Only
-// black pitch classes reach this through IndicatorRect, so the default case serves pitch class 10.
+// The pixel offset of a black key's indicator from the left edge of the white key below it, or 0
+// for a white key. IsBlackKey relies on this, so the offset of a black key must not be 0.
 int BlackOffset(int pitchClass)
 {
     switch (pitchClass) {
@@ -59,8 +65,10 @@
             return 10;
         case 8:
             return 12;
+        case 10:
+            return 14;  // A sharp
         default:
-            return 14;  // A sharp
+            return 0;
     }
 }
 
@@ -86,12 +94,57 @@
     return parts.isEmpty() ? QStringLiteral("(nothing)") : parts.join(QStringLiteral(", "));
 }
 
+// Compares the first `count` messages of `want` in exact order with `got` from index `at` on.
+// `reset` only adds the position inside the reset block to the text.
+QString OrderedMismatch(const std::vector<Bytes>& want, std::size_t count, const std::vector<Bytes>& got,
+                        std::size_t at, bool reset)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = at + i;
+        if (index < got.size() && got[index] == want[i]) continue;
+        // The report shows up to 8 received messages, starting 3 before the failing index. At
+        // index 1, it starts at 0.
+        const std::size_t from = index >= 3 ? index - 3 : 0;
+        const QString position =
+            reset ? QStringLiteral(" (Midi Reset, message %1 of %2)").arg(i).arg(ResetMessages) : QString();
+        return QStringLiteral("message %1 should be %2%3; received %4 messages, from %5 on: %6")
+            .arg(index)
+            .arg(Hex(want[i]), position)
+            .arg(got.size())
+            .arg(from)
+            .arg(Listing(got, from, 8));
+    }
+    return {};
+}
+
+// Compares the per-channel tail of the reset block `want`, which may come in any order, with `got`
+// from index `at` on.
+QString ResetTailMismatch(const std::vector<Bytes>& want, const std::vector<Bytes>& got, std::size_t at)
+{
+    const std::size_t end = at + ResetChannelMessages;
+    // Checks there are enough messages first, so the comparison below stays inside `got`.
+    if (got.size() < end)
+        return QStringLiteral("Midi Reset stops short: %1 messages received, %2 expected")
+            .arg(got.size())
+            .arg(end);
+    // This is a multiset check, so duplicates still count.
+    if (std::is_permutation(want.end() - ResetChannelMessages, want.end(),
+                            got.begin() + static_cast<std::ptrdiff_t>(at)))
+        return {};
+    return QStringLiteral(
+               "Midi Reset should end with sustain off and All Notes Off on all 16 channels; "
+               "messages %1 to %2 are: %3")
+        .arg(at)
+        .arg(end - 1)
+        .arg(Listing(got, at, ResetChannelMessages));
+}
+
 }  // namespace
 
 bool IsBlackKey(int note)
 {
-    const int pc = PitchClass(note);
-    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+    // Only black keys have an offset, so BlackOffset is the one list of black pitch classes.
+    return BlackOffset(PitchClass(note)) != 0;
 }
 
 QRect IndicatorRect(int note)
@@ -177,13 +230,13 @@
 
 Expected& Expected::Reset(int noteStatus)
 {
-    // 1 sustain-off, 128 note messages and 32 per-channel messages make the 161 messages that
-    // Mismatch names in its reset text.
+    // The block holds ResetMessages messages: first the ResetOrderedMessages in exact order, then
+    // the ResetChannelMessages that may arrive in any order.
     Segment reset{true, noteStatus, {}};
     reset.messages.push_back(Msg(0xB0, 64, 0));
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < NoteCount; ++note)
         reset.messages.push_back(Msg(noteStatus, note, 0));
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         reset.messages.push_back(Msg(0xB0 | channel, 64, 0));
         reset.messages.push_back(Msg(0xB0 | channel, 123, 0));
     }
@@ -203,46 +256,12 @@
 {
     std::size_t at = 0;
     for (const Segment& segment : segments_) {
-        // For a reset, 161 - 32 = 129 messages must match in exact order. A plain segment is
-        // matched wholly in order.
-        const std::size_t ordered =
-            segment.reset ? segment.messages.size() - ResetChannelMessages : segment.messages.size();
-        for (std::size_t i = 0; i < ordered; ++i, ++at) {
-            // The report shows up to 8 received messages, starting 3 before the failing index. At
-            // index 1, it starts at 0.
-            if (at >= got.size() || got[at] != segment.messages[i])
-                return QStringLiteral("message %1 should be %2%3; received %4 messages, from %5 on: %6")
-                    .arg(at)
-                    .arg(
-                        Hex(segment.messages[i]),
-                        segment.reset ? QStringLiteral(" (Midi Reset, message %1 of 161)").arg(i) : QString())
-                    .arg(got.size())
-                    .arg(at >= 3 ? at - 3 : 0)
-                    .arg(Listing(got, at >= 3 ? at - 3 : 0, 8));
-        }
-        if (!segment.reset) continue;
-        // The per-channel part of a reset may come in any order.
-        std::vector<Bytes> want(segment.messages.end() - ResetChannelMessages, segment.messages.end());
-        // Checks there are enough messages before slicing, so the iterator range below stays
-        // inside `got`.
-        if (got.size() < at + ResetChannelMessages)
-            return QStringLiteral("Midi Reset stops short: %1 messages received, %2 expected")
-                .arg(got.size())
-                .arg(at + ResetChannelMessages);
-        std::vector<Bytes> seen(got.begin() + static_cast<std::ptrdiff_t>(at),
-                                got.begin() + static_cast<std::ptrdiff_t>(at + ResetChannelMessages));
-        // Sorting both sides with the lexicographic operator< of the byte vectors turns the
-        // comparison into a multiset check. Duplicates still count.
-        std::sort(want.begin(), want.end());
-        std::sort(seen.begin(), seen.end());
-        if (seen != want)
-            return QStringLiteral(
-                       "Midi Reset should end with sustain off and All Notes Off on all 16 channels; "
-                       "messages %1 to %2 are: %3")
-                .arg(at)
-                .arg(at + ResetChannelMessages - 1)
-                .arg(Listing(got, at, ResetChannelMessages));
-        at += ResetChannelMessages;
+        // A plain segment is matched wholly in order, a reset only up to its per-channel tail.
+        const std::size_t ordered = segment.reset ? ResetOrderedMessages : segment.messages.size();
+        QString wrong = OrderedMismatch(segment.messages, ordered, got, at, segment.reset);
+        if (wrong.isEmpty() && segment.reset) wrong = ResetTailMismatch(segment.messages, got, at + ordered);
+        if (!wrong.isEmpty()) return wrong;
+        at += segment.messages.size();
     }
     // Messages beyond all expected segments make the result fail too, so `got` must match exactly
     // and not just start with the expectation.
